The options window is meant to exist once at a time, but its opening code does not ensure this. Asking for a database while the window is open creates a second one beside it, and so does a direct request to open it. If loading fails with an error, the hidden window still counts as loaded, so the options command stays dead.

Wanted: a database request replaces an open window, dropping its unsaved changes as its close box does. An ordinary request brings the open window forward, on the remind-later page if asked. A failed load leaves no window behind, and its error still reaches the caller.

`openForm4` always creates a `Form4`, stores it in `gForm4`, sets three flags and calls `Show`. It never looks at what `gForm4` held before. The rest of the program treats `gForm4` as the one options window, and the header of `Form4` says there is one at a time, so the function that makes the window should keep that promise.

There are two ways to break it. The first is a request that arrives while a window is open. `mRegSettings::Preferences` opens the window only if it is not open yet, so the main window's commands are covered. `askForDatabase` has no such check, and neither does `openOptionsWindow` when something calls it directly. In both cases `gForm4` moves to the new window and the old one stays on screen with nothing pointing to it. Both windows hold a full set of preferences, so pressing OK in the forgotten one can probably overwrite what was saved from the other.

The second way is a failure. `gForm4` is assigned before `Show`, and `Show` does the loading. If an error leaves `Show`, the window remains a hidden child of the main window and `gForm4` still points to it. `isOptionsWindowLoaded` is just `!gForm4.isNull()`, so it answers true from then on, and `Preferences` declines to open anything until the program ends. I still have to check which load errors `Form4` handles itself. If it handles all of them, the new protection is never used and does no harm.

Two concrete cases show the difference. With a window open, `askForDatabase(true)` today calls `openForm4(false, true, false)`: two windows are on screen and `gForm4` points to the second. With the new code the open window is closed first and a single new one has `pDatabaseCorrupted` true and the other two flags false. With no window open, `openOptionsWindow(false)` and an error during `Show` leave `isOptionsWindowLoaded()` at true today. Afterwards it returns false, the caller receives the same error, and the next attempt starts fresh.

For the database request I considered reusing the open window and only switching its page. The difficulty is that the message about a damaged or missing file belongs to the load, and the two database flags have to be set before it. Setting them on a loaded window would probably do nothing, and the user would land on a page without being told why. Closing the window and opening a new one keeps the message. The price is any unsaved change in the old window, which is what its close box costs too, and without a usable database the message matters more.

An ordinary request has no message to deliver, so there the open window should keep its contents and simply come forward. The new `bringForm4Forward` clears the minimized state, raises the window and activates it. It changes the page only when the remind-later menu was asked for, so a plain request does not take the user away from the page they are working on. I do not call `show` there, because a window that is closed but not yet destroyed must not reappear. Setting the page through `TabControl1` needs the `QTabWidget` include. It remains to be checked that the page list beside it follows the current index.

Three booleans at the call sites are also easy to misread: `openForm4(false, damaged, !damaged)` makes sense only with the signature at hand, and the signature allows combinations that mean nothing. Now that the reason for opening also decides what happens to an open window, I prefer one enumeration, `OptionsPurpose`, with four values. `openForm4` derives the three public flags of `Form4` from it, so the window receives exactly the values it gets today for each kind of request.

For the failed load I catch whatever leaves `Show`, delete the window and rethrow. Moving the assignment of `gForm4` to after `Show` looks simpler, but code that runs during the load, such as the messages, may rely on `gForm4` already being set, so the order stays. The local variable becomes a `QPointer`, because a message shown during the load may run an event loop in which the window is closed and destroyed; deleting a null pointer is then harmless. `gForm4` is a `QPointer` as well and becomes null by itself when its window is deleted.

The replacement depends on how `Form4` closes. Its header says it deletes itself on closing, and I expect that deletion to be deferred to the event loop, which makes it safe even if the request comes from one of the window's own handlers. I have to confirm two things: that its close event never refuses, and that its destructor does not clear `gForm4` unconditionally, since that would drop the pointer to the new window.

Tests should cover `askForDatabase` with an open window, for both values of `damaged`, and expect one visible options window with the matching flag set. A second `openOptionsWindow(true)` should leave `gForm4` pointing to the same object with `kLaterMenuPage` current, while `openOptionsWindow(false)` leaves the page alone. If a load error can be provoked, a test should check that it reaches the caller and that `isOptionsWindowLoaded` then returns false.

@@ -3,6 +3,9 @@
  * four registry interfaces. InstallOptionsHosts registers one shared object for each, and callers
  * then reach the windows through these. The objects hold no data of their own: they work on gForm1
  * and gForm4.
+ *
+ * There is one options window at a time, and gForm4 points to it: a request that finds it open
+ * brings it forward or replaces it, and a window that failed to load is not kept.
  */
 #include "ui/options/OptionsHosts.h"
 
@@ -16,20 +19,47 @@
 
 #include <QPointer>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace options {
 
 namespace {
 
-/// A new options window, owned by the main window, loaded and shown.
-void openForm4(bool laterMenuCall, bool corrupted, bool notFound) {
-    auto* window = new Form4(gForm1);
+/// What the options window is asked for.
+enum class OptionsPurpose {
+    Preferences,        ///< the preferences, on no page in particular
+    LaterMenu,          ///< the remind-later page
+    DatabaseCorrupted,  ///< another database, since the one in use is damaged
+    DatabaseNotFound,   ///< another database, since the one in use is missing
+};
+
+/// A new options window, owned by the main window, loaded and shown. The caller has dealt with
+/// a window that is open already. An error of the load passes on, and no window is left then.
+void openForm4(OptionsPurpose purpose) {
+    // A QPointer, since the window may be closed and destroyed while its messages show.
+    QPointer<Form4> window = new Form4(gForm1);
     gForm4 = window;
     // The three flags are set before Show, so they are in place when the window appears.
-    window->pLaterMenuCall = laterMenuCall;
-    window->pDatabaseCorrupted = corrupted;
-    window->pDatabaseNotFound = notFound;
-    window->Show();
+    window->pLaterMenuCall = purpose == OptionsPurpose::LaterMenu;
+    window->pDatabaseCorrupted = purpose == OptionsPurpose::DatabaseCorrupted;
+    window->pDatabaseNotFound = purpose == OptionsPurpose::DatabaseNotFound;
+    try {
+        window->Show();
+    } catch (...) {
+        // Kept, the hidden window would count as loaded and no other could be opened.
+        // Deleting it also empties gForm4.
+        delete window.data();
+        throw;
+    }
+}
+
+/// Brings the open options window to the front with what was entered in it. Its page changes
+/// only when the remind-later menu is asked for.
+void bringForm4Forward(Form4& window, OptionsPurpose purpose) {
+    if (purpose == OptionsPurpose::LaterMenu) window.TabControl1->setCurrentIndex(Form4::kLaterMenuPage);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -43,13 +73,23 @@
 
 void OptionsAccessWindows::openAbout() { options::OpenAbout(gForm1); }
 
-// One of the two database flags is set: damaged gives pDatabaseCorrupted, otherwise
-// pDatabaseNotFound.
-void OptionsDatabaseChoice::askForDatabase(bool damaged) { openForm4(false, damaged, !damaged); }
+void OptionsDatabaseChoice::askForDatabase(bool damaged) {
+    // The message about the database belongs to the load, so an open window is replaced rather
+    // than brought forward. It closes without saving, as by its close box.
+    if (gForm4) gForm4->close();
+    openForm4(damaged ? OptionsPurpose::DatabaseCorrupted : OptionsPurpose::DatabaseNotFound);
+}
 
+// A window whose load failed does not count: openForm4 deletes it, which empties gForm4.
 bool OptionsWindowOpener::isOptionsWindowLoaded() const { return !gForm4.isNull(); }
 
-void OptionsWindowOpener::openOptionsWindow(bool laterMenuCall) { openForm4(laterMenuCall, false, false); }
+void OptionsWindowOpener::openOptionsWindow(bool laterMenuCall) {
+    const OptionsPurpose purpose = laterMenuCall ? OptionsPurpose::LaterMenu : OptionsPurpose::Preferences;
+    if (gForm4)
+        bringForm4Forward(*gForm4, purpose);
+    else
+        openForm4(purpose);
+}
 
 void ClearCommandWindows::NotConnected(bool mode) { mCommon::NotConnected(mode); }
 
